The two-node credit test runs with a single user, so it would still pass if a node booked its peer's charges to the wrong user. It sends one message through each node, so it never shows that a node's total grows with a further charge. It also does not look at the row that node 2 passes to node 1, or check that node 2 accepted its message. Please cover these cases: a second user with a different balance, a second charge through node 1, and the exchange from node 2 to node 1. The existing checks must stay.

The test exists to show that credit spent on one node reaches the other. Today SetUp writes one user, anna, with 10.0000 into both databases, together with an opening credit row under nodeid 0. The test sends one message through node 1, waits for 9.9500 on both sides, reads node 1's row in node 2's database, sends one message through node 2, and waits for 9.9000 on both sides. That is a sound base, but several faults in the exchange could pass it unnoticed.

The first gap is the user. The rows of zekuser_credits carry a username, so a node that takes in its peer's totals has to apply them to the right person. With anna alone in the tables there is no wrong person to pick. A node that lowered every balance by the peer's charge would still produce 9.9500 and 9.9000 for anna, and the test would be green.

The second gap is accumulation. Each node charges exactly once in the whole test, so each node's total is just its first charge. Suppose a node wrote the latest charge into its row instead of adding to what the row already holds. After one message the row has n - p of 0.0500 either way, and the present checks cannot tell the two behaviours apart. A second message through node 1 separates them: a correct row gives 0.1000 and a balance of 9.8500, while an overwritten row stays at 0.0500 and leaves the balance at 9.9000.

The third gap is that the two directions are checked unequally. For the message through node 1, the test requires the answer to begin with "answer submit_sm_resp 0 " and reads the row that node 2 received. For the message through node 2, it only counts the answer lines and watches the balances. If that message is refused, the test reports a balance that never arrives, after a long wait, instead of naming the refusal.

I add a second user, bert, in the same INSERT statements that create anna. He has his own userid, access row and opening credit row. His opening balance is 20.0000 rather than 10.0000 on purpose. With equal balances, a mix-up between the two users could end in a number that happens to be right, whereas 19.9500 and 9.9500 cannot be confused. He shares anna's password, because the password plays no part in what is being tested and a second one would only add an argument to submit.

submit now takes the username and checks the answer itself, so a message through either node gets the same two checks: two answer lines, and a response that accepts the message. This has one trap. An ASSERT inside a helper returns only from the helper, not from the test. Today the size check sits in the test body and ends the test there. To keep that behaviour, the calls to submit are wrapped in ASSERT_NO_FATAL_FAILURE. The size check also prints the client's output now, which helps when the client stops early.

For the queries I split out balance, which reads one user's balance on one node, and charged, which reads n - p from one node's row for one user. The present row query filters on nodeid alone. That is enough while one user exists, but with two senders it could return two lines, and the comparison with a single value would fail for the wrong reason. charged therefore filters on username and colname as well. For anna's row from node 1 it asks for the same value as before, 0.0500.

I read each node's row in the peer's database and not in its own. The present test does the same for node 1, and it is the place that matters, since node 2's database can only get node 1's row through the exchange. The new check reads node 2's row in node 1's database after node 1's balance has come to 9.9000. It mirrors the existing order, where the row is read once the receiving node's balance has followed.

Timing needs some care. The balance may reach the database after the client has its answer, so every balance that is expected to change is polled, and I keep the 100 ms step and kPatience. I do not send the next message before both nodes have settled. Two overlapping charges would be an interesting case, but they would test the order of events between the servers, and I prefer checks whose expected values follow from plain sums. Every wait is for one definite total, and a late update cannot be confused with a wrong one.

A balance that must not move cannot be polled for, because the first look would always succeed. In the new test I first wait until anna's charge shows on both nodes and then read bert's balance directly. By then the receiving node has applied the peer's total, so a charge booked to the wrong user as part of that same step should already show. The same order holds the other way round after bert has sent.

Following the extended test with its values: anna starts at 10.0000, goes to 9.9500 after node 1's message and to 9.9000 after node 2's. At that point both rows stand at 0.0500. The second message through node 1 brings her to 9.8500 on both nodes, and node 1's row in node 2's database reads 0.1000, which is two charges of 0.05.

In the new test anna sends through node 1 and bert through node 2. Anna ends at 9.9500 and bert at 19.9500 on both nodes, with 0.0500 in each sender's row at the peer. If node 2 applied node 1's total to both users, bert would read 19.9500 on node 2 before he had sent anything, and the comparison with 20.0000 would fail there. Using a different node for each user also exercises both directions in one run.

Two smaller helpers keep the tests short. expect_balance waits for the same balance on both nodes and, on failure, names the node and the balance it has, where a bare EXPECT_TRUE would only say false. stop_both holds the closing loop, because both tests have to stop their servers before TearDown drops the databases, and both should check the exit status and the sanitizer output. I keep the two separate expectations after the first message, since their texts say which side is the sender.

A separate test is cheap to set up, because OwnDatabase builds the database names from the name of the running test, so the two cases never share tables. The comments that speak of one user and one balance have to change along with SetUp. The main assumption left is that a second session of the same user on node 1 is handled like the first, and with INSTANCES=2 on the incoming connector and each client run to its end before the next one starts, that should hold.

@@ -1,8 +1,8 @@
 // Two zekd nodes sharing credit counters: each has its own database on the
 // private MariaDB, each is the other's peer. An npm "smpp" client sends
-// through node 1 as a charge_balance user to the npm message centre; node
-// 2's balance of that user follows, and its zekuser_credits holds node 1's
-// row.
+// through either node as one of two charge_balance users to the npm message
+// centre; the other node's balance of that user follows, its zekuser_credits
+// holds the sending node's row, and the other user's balance stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,16 +48,17 @@
             Node& n = nodes_[i];
             n.db.create(prefixes[i]);
             n.db.sql("source " + kScript);
-            // Both databases begin with the same user and balance. The test's sums start from this
-            // 10.0000.
+            // Both databases begin with the same two users. The tests' sums start from these
+            // balances, which differ so that a charge booked to the wrong user shows.
             n.db.sql("INSERT INTO zekuser (userid, username, password, creditssend, charge_balance) VALUES "
-                     "(1, 'anna', 'secret', 0, 10.0000)");
-            n.db.sql("INSERT INTO zekuseraccess (userid, connector, ipstr) VALUES (1, '*', '127.0.0.1')");
-            // The opening balance as a credit row: p=10, n=0. Its nodeid 0 belongs to neither
-            // server, as these run as 1 and 2, so p - n over the rows starts at 10 and the nodes'
-            // own rows are added to that.
+                     "(1, 'anna', 'secret', 0, 10.0000), (2, 'bert', 'secret', 0, 20.0000)");
+            n.db.sql("INSERT INTO zekuseraccess (userid, connector, ipstr) VALUES "
+                     "(1, '*', '127.0.0.1'), (2, '*', '127.0.0.1')");
+            // Each opening balance as a credit row: p is the balance, n=0. Its nodeid 0 belongs to
+            // neither server, as these run as 1 and 2, so p - n over a user's rows starts at the
+            // opening balance and the nodes' own rows are added to that.
             n.db.sql("INSERT INTO zekuser_credits (nodeid, username, colname, p, n) VALUES "
-                     "(0, 'anna', 'charge_balance', 10, 0)");
+                     "(0, 'anna', 'charge_balance', 10, 0), (0, 'bert', 'charge_balance', 20, 0)");
             n.smpp_port = zektest::free_port();
             n.node_port = zektest::free_port();
         }
@@ -94,14 +95,24 @@
                            centre_port_[0] + "\nUSERNAME=zek\nPASSWORD=pw\nCHARGES=prices\n>\n");
         ASSERT_TRUE(n.server.start()) << n.server.output();
     }
-    // Runs the client to its end against node i and returns its answer lines in order. The test
-    // expects two, the second being the response to the message.
-    std::vector<std::string> submit(int i)
-    {
-        zektest::Peer client({"node", kPeers + "smppmsg_client.js", std::to_string(nodes_[i].smpp_port), "anna",
+    // Stops both servers. A test ends with this, before TearDown drops the databases they use.
+    void stop_both()
+    {
+        for (Node& n : nodes_) {
+            EXPECT_EQ(n.server.stop(), 0);
+            expect_clean_output(n.server);
+        }
+    }
+    // Runs the client to its end against node i as the given user. It must print two answer lines,
+    // the second being the response that accepts the message.
+    void submit(int i, const std::string& user)
+    {
+        zektest::Peer client({"node", kPeers + "smppmsg_client.js", std::to_string(nodes_[i].smpp_port), user,
                               "secret", kOnePart});
         EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
-        return lines_with(client.out(), "answer");
+        std::vector<std::string> answers = lines_with(client.out(), "answer");
+        ASSERT_EQ(answers.size(), 2u) << client.out() << client.err();
+        EXPECT_EQ(answers[1].rfind("answer submit_sm_resp 0 ", 0), 0u) << answers[1];
     }
     std::string sql(int i, const std::string& text)
     {
@@ -112,13 +123,29 @@
             out.pop_back();
         return out;
     }
+    std::string balance(int i, const std::string& user)
+    {
+        return sql(i, "SELECT charge_balance FROM zekuser WHERE username='" + user + "'");
+    }
+    // What the server with this NODEID has charged the user in all, as nodes_[i]'s database has it.
+    std::string charged(int i, int nodeid, const std::string& user)
+    {
+        return sql(i, "SELECT n - p FROM zekuser_credits WHERE nodeid = " + std::to_string(nodeid) +
+                          " AND username='" + user + "' AND colname='charge_balance'");
+    }
     // Polls every 100 ms, as the balance may reach the database later than the client gets its
     // answer. The comparison is of text, so want needs all four decimals: "9.9500", not "9.95".
-    bool balance_becomes(int i, const std::string& want)
-    {
-        return zektest::poll_until(
-            [&] { return sql(i, "SELECT charge_balance FROM zekuser WHERE username='anna'") == want; },
-            zektest::kPatience, std::chrono::milliseconds(100));
+    bool balance_becomes(int i, const std::string& user, const std::string& want)
+    {
+        return zektest::poll_until([&] { return balance(i, user) == want; }, zektest::kPatience,
+                                   std::chrono::milliseconds(100));
+    }
+    // Waits until both nodes have the same balance of the user.
+    void expect_balance(const std::string& user, const std::string& want)
+    {
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(balance_becomes(i, user, want))
+                << "node " << i + 1 << " has " << balance(i, user) << " for " << user << ", not " << want;
     }
 
     Node nodes_[2];
@@ -130,27 +157,47 @@
 {
     start(0);
     start(1);
-    std::vector<std::string> answers = submit(0);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].rfind("answer submit_sm_resp 0 ", 0), 0u) << answers[1];
-    EXPECT_TRUE(balance_becomes(0, "9.9500")) << "10 - 0.05 on the node that sent";
-    EXPECT_TRUE(balance_becomes(1, "9.9500")) << "the other node sums node 1's totals";
+    ASSERT_NO_FATAL_FAILURE(submit(0, "anna"));
+    EXPECT_TRUE(balance_becomes(0, "anna", "9.9500")) << "10 - 0.05 on the node that sent";
+    EXPECT_TRUE(balance_becomes(1, "anna", "9.9500")) << "the other node sums node 1's totals";
     // Node 1's row as node 2 stores it: n exceeds p by the one charge of 0.05. With the opening
     // row this gives 10 - 0.05 = 9.95.
-    EXPECT_EQ(sql(1, "SELECT n - p FROM zekuser_credits WHERE nodeid = 1"), "0.0500") << "node 1's own row";
+    EXPECT_EQ(charged(1, 1, "anna"), "0.0500") << "node 1's own row";
 
     // And back: a message through node 2 lowers both balances again.
-    answers = submit(1);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(submit(1, "anna"));
     // Both charges now count on both sides: 10 - 0.05 - 0.05 = 9.90.
-    EXPECT_TRUE(balance_becomes(0, "9.9000"));
-    EXPECT_TRUE(balance_becomes(1, "9.9000"));
-
-    // The servers stop here, before TearDown drops the databases they use.
-    for (Node& n : nodes_) {
-        EXPECT_EQ(n.server.stop(), 0);
-        expect_clean_output(n.server);
-    }
+    expect_balance("anna", "9.9000");
+    EXPECT_EQ(charged(0, 2, "anna"), "0.0500") << "node 2's own row";
+
+    // A second message through node 1 adds to the total in its row and does not replace it.
+    ASSERT_NO_FATAL_FAILURE(submit(0, "anna"));
+    expect_balance("anna", "9.8500");
+    EXPECT_EQ(charged(1, 1, "anna"), "0.1000") << "two charges of 0.05";
+
+    stop_both();
 }
 
+// A node that takes in its peer's totals must book them to the user who sent and to nobody else.
+TEST_F(VeltrumCredit, ChargeOfOneUserLeavesTheOtherUserAlone)
+{
+    start(0);
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(submit(0, "anna"));
+    expect_balance("anna", "9.9500");
+    // bert has sent nothing yet, so both nodes still have the opening balance.
+    EXPECT_EQ(balance(0, "bert"), "20.0000");
+    EXPECT_EQ(balance(1, "bert"), "20.0000");
+
+    // Now bert, through the node that anna did not use: 20 - 0.05 = 19.95.
+    ASSERT_NO_FATAL_FAILURE(submit(1, "bert"));
+    expect_balance("bert", "19.9500");
+    EXPECT_EQ(balance(0, "anna"), "9.9500");
+    EXPECT_EQ(balance(1, "anna"), "9.9500");
+    EXPECT_EQ(charged(1, 1, "anna"), "0.0500");
+    EXPECT_EQ(charged(0, 2, "bert"), "0.0500");
+
+    stop_both();
+}
+
 }  // namespace
